The comparison with klayout records how many instances each cell holds, but not which cells those instances place. If the reader attached an instance to the wrong child, the count would still agree, and the boxes would agree too whenever both children cover the same area or are empty. For each file compared with klayout, the test should also check how many instances of each child every cell holds, with an array still counting once. klayout's own context cell stays out of the comparison. A small case that needs neither klayout nor the shared data should show that such a mix-up is noticed.

The klayout script prints one CELL row per cell, with the number of shapes and the value of `c.child_instances()`. `Describe` builds the matching string from the shape total and `cell.GetInstances().size()`. Both sides therefore reduce the hierarchy below a cell to a single number. The name of the placed cell is dropped on both sides, although a GDSII reader has to resolve exactly that name into a cell.

The per-layer boxes cover part of this gap, because a wrong child usually moves the box of its parent. They do not cover all of it. Two children with the same extents, a child that lies inside the box of its siblings, or a child that holds only texts can be exchanged without changing any BOX row. Take a cell `TOP` without shapes that places `A` twice, and a faulty version of it that places `A` once and `B` once, where `A` and `B` are both empty. Today the entry for `TOP` is "0 2" in both versions and there are no boxes, so `Differences` has nothing to say about either map.

I want a third map next to `cells` and `boxes`, keyed by parent and child and holding the number of instances. For the same example, the correct layout gives "TOP -> A" with the value "2", while the faulty one gives "TOP -> A" with "1" and "TOP -> B" with "1". `Differences` then returns two messages: "TOP -> A: ours 1, klayout 2" and "extra TOP -> B (ours: 1)". Both name the parent and the child, which is what I need when a large file fails.

I considered folding the child names into the existing string of a cell. That needs no new map, but a top cell with hundreds of children would then report one very long value, and I would have to find the difference by eye. I also considered comparing every placement with its transformation. That would need a common notation for rotations and arrays on both sides, and equivalent arrays can be written in more than one way. A count per child is independent of the order of the instances and of how an array is expressed, so it asks only for what both readers should agree on.

An array must keep counting once, as it does in the CELL row. On the klayout side, iterating over `each_inst` yields an array as one instance, and on our side an array is one element of the instance vector. The counts per child therefore add up to the total that is already compared. An instance whose `cell` pointer is null has no name to record, so I skip it in the new map. It still counts in `GetInstances().size()`, and the child that klayout names for it shows up as missing or with a higher count.

The structure `$$$CONTEXT_INFO$$$` needs the same care as in the other two maps. klayout keeps it out of its layout, so `ExpectSameAsPeer` already removes the cell and its boxes from our description. Any instances inside that structure would otherwise appear as extra entries. Because the new keys also start with the parent name followed by a space, the existing prefix test fits both maps, and I can give that lambda a name and use it twice.

The rest is a matter of carrying the data through. The script counts by `cell_index` and prints one row per parent and child, so the output grows with the number of distinct pairs and not with the number of instances. The row has five fields like the CELL and BOX rows, and its own tag keeps the parser's branches apart. The comment above the script lists what is printed per file, so it has to mention the new rows.

The comparison over real files passes when the reader is right, so it does not show that a mix-up would be caught. For that I want a case that builds the two `TOP` layouts from the example in memory. It should pin down that `cells` and `boxes` show no difference and that the new map gives exactly the two messages above. Null placements are enough there, because `InsertInstance` accepts them and the instance still counts.

@@ -43,8 +43,9 @@
 }
 
 // Per file: the database unit, per cell the number of boxes, polygons and
-// paths (texts removed first) and of instances (an array counts once), and
-// per cell and layer the box of the sub-hierarchy without texts.
+// paths (texts removed first) and of instances (an array counts once), per
+// cell and child cell the number of instances (again an array counts once),
+// and per cell and layer the box of the sub-hierarchy without texts.
 constexpr char kKlayoutScript[] = R"(
 import pya
 for path in file.split(","):
@@ -65,6 +66,11 @@
         for li in ly.layer_indexes():
             n += c.shapes(li).size()
         print("%s\tCELL\t%s\t%d\t%d" % (path, c.name, n, c.child_instances()))
+        placed = {}
+        for inst in c.each_inst():
+            placed[inst.cell_index] = placed.get(inst.cell_index, 0) + 1
+        for ci, count in placed.items():
+            print("%s\tPLACE\t%s\t%s\t%d" % (path, c.name, ly.cell(ci).name, count))
         for li in ly.layer_indexes():
             b = c.bbox_per_layer(li)
             if not b.empty():
@@ -78,6 +84,8 @@
   double dbu = 0;
   // cell -> "shapes instances"
   std::map<std::string, std::string> cells;
+  // "cell -> child" -> instances of the child in the cell
+  std::map<std::string, std::string> placements;
   // "cell layer" -> "l,b,r,t"
   std::map<std::string, std::string> boxes;
 };
@@ -104,6 +112,8 @@
       p.dbu = std::stod(f[2]);
     } else if (f[1] == "CELL" && f.size() == 5) {
       p.cells[f[2]] = f[3] + " " + f[4];
+    } else if (f[1] == "PLACE" && f.size() == 5) {
+      p.placements[f[2] + " -> " + f[3]] = f[4];
     } else if (f[1] == "BOX" && f.size() == 5) {
       p.boxes[f[2] + " " + f[3]] = f[4];
     }
@@ -119,6 +129,13 @@
     for (const auto& entry : cell.GetShapeMap()) shapes += entry.second.Size(false);
     ours.cells[cell.GetName()] =
         std::to_string(shapes) + " " + std::to_string(cell.GetInstances().size());
+    std::map<std::string, size_t> placed;
+    for (const Instance& instance : cell.GetInstances()) {
+      if (instance.cell != nullptr) ++placed[instance.cell->GetName()];
+    }
+    for (const auto& [child, count] : placed) {
+      ours.placements[cell.GetName() + " -> " + child] = std::to_string(count);
+    }
     for (const Layer& layer : cell.LayersIncludeChildren()) {
       const Box<int> b = cell.GetBoundingBox(layer);
       if (b == Box<int>()) continue;
@@ -231,11 +248,35 @@
   PeerLayout ours = Describe(layout);
   // klayout keeps its meta-data structure out of the layout.
   ours.cells.erase("$$$CONTEXT_INFO$$$");
-  std::erase_if(ours.boxes,
-                [](const auto& e) { return e.first.starts_with("$$$CONTEXT_INFO$$$ "); });
+  const auto of_context = [](const auto& e) {
+    return e.first.starts_with("$$$CONTEXT_INFO$$$ ");
+  };
+  std::erase_if(ours.placements, of_context);
+  std::erase_if(ours.boxes, of_context);
   EXPECT_NEAR(ours.dbu, peer.dbu, 1e-12 * peer.dbu) << file;
   EXPECT_THAT(Differences(peer.cells, ours.cells), ::testing::IsEmpty()) << file;
+  EXPECT_THAT(Differences(peer.placements, ours.placements), ::testing::IsEmpty()) << file;
   EXPECT_THAT(Differences(peer.boxes, ours.boxes), ::testing::IsEmpty()) << file;
+}
+
+// An instance of the wrong child leaves the counts and, with empty children,
+// the boxes alike; the placed cells tell the two layouts apart.
+TEST(GdsiiReadRealFilesTest, DescriptionTellsWhichCellsArePlaced) {
+  const auto describe = [](const std::string& first, const std::string& second) {
+    Layout layout;
+    Cell* top = layout.GetOrCreateCell("TOP", true);
+    layout.GetOrCreateCell("A", true);
+    layout.GetOrCreateCell("B", true);
+    top->InsertInstance(Instance(layout.GetOrCreateCell(first, false), nullptr));
+    top->InsertInstance(Instance(layout.GetOrCreateCell(second, false), nullptr));
+    return Describe(layout);
+  };
+  const PeerLayout right = describe("A", "A");
+  const PeerLayout wrong = describe("A", "B");
+  EXPECT_THAT(Differences(right.cells, wrong.cells), ::testing::IsEmpty());
+  EXPECT_THAT(Differences(right.boxes, wrong.boxes), ::testing::IsEmpty());
+  EXPECT_THAT(Differences(right.placements, wrong.placements),
+              ::testing::ElementsAre("TOP -> A: ours 1, klayout 2", "extra TOP -> B (ours: 1)"));
 }
 
 // Every file read on one thread matches klayout (cells, counts, per-layer
